The compiler checks only one thing about the finished panel table: that its rows stand in id order. Other mistakes in a row still build. Examples are a start-up or tick place that is missing, repeated or skipped, a maker without its log names, a step on a row that makes no panel, a half-described toggle, or a saved width from another slot. Such slips surface only at run time, as a step that does not run or a control that is missing. We want these mistakes to stop the build with a message that names the broken rule, while the present table keeps compiling unchanged.

The table is a constexpr array, and the only property proved about it today is the one behind PanelTableRowsAreInIdOrder: each row's id equals its index. That protects lookups by id, but says nothing about what else a row contains. Every field after the slot has a default, so leaving one out is silent. The designated initialisers make a row pleasant to write and equally easy to write incompletely.

The fields are not independent, which is where the trouble comes from. A tick function is useful only together with a tickPlace, and a start-up step only together with an initPlace. As far as I know the window, it collects the rows that have a place of a given kind and runs them in that order. A function without a place is therefore probably never called, and two equal places leave the order between two panels to chance.

The bin row is a good concrete case. It has a tick lambda and .tickPlace = 2. If someone drops the place, tickPlace falls back to 0, the id-order assertion still passes, and the program builds with a bin that probably gets no periodic action. Under the new PanelTableStepsHavePlaces, the comparison for that row is between "tick is not null", which is true, and "tickPlace is not 0", which is false. They differ, the function returns false, and the build stops with the message about steps and places.

The second case is a repeated place. The comment above the table says that the start-up steps use places 1 to 6. Suppose two rows both say 3, so that 4 is given to nobody. The present check accepts that. PanelTablePlacesRunFromOne counts six rows with a nonzero place, then looks for each number from 1 to 6 and finds no row with 4, so it returns false.

Counting first and then searching for each number is enough to cover duplicates, gaps and values out of range together. If there are n rows with a place and each of 1 to n is present, each number must be used exactly once, because no row is left over to repeat one or to hold something else. A negative place or one above n takes up one of the n rows and leaves a number unfilled. I take the field as a pointer to member, so that initPlace and tickPlace share the function but keep separate messages.

I considered building rows through a helper function or a small builder that takes the panel's pieces and refuses bad combinations. It would catch much of the same, but every row would have to be rewritten and the table would lose its plain shape. It also could not see rules that span rows, such as the sequence of places. Checks over the finished array leave the rows as data and follow the pattern already set by the id-order assertion. A run-time check or a unit test would also work, but it reports later than the compiler can.

The maker rule ties make, madeStep and logName together: a row has all three or none of them. It also refuses initialize, commandTarget, tick and release on a row that has no maker, because there would be no panel to pass to them. I deliberately do not refuse an initStep there, since the row type documents that a step without an initialize function is simply logged. For the same reason, PanelTableStepsHavePlaces requires an initStep to have a place but does not require it to have a function.

Two rows have no maker and must stay legal. The upper-middle row stands for the video through .panel = kPanelVideo, and the document row leaves its panel to the documents. The stand-in rule applies only to rows that set panel, so the document row passes by it. For the upper-middle row it requires that the row has no maker of its own, that the named id is within the table, and that the named row has a maker and does not in turn stand for a third panel. I add a short comment to both rows, because the missing maker otherwise looks like an oversight.

A toggle counts as existing when it has a tooltip, so faces without a tooltip would quietly produce no button, and a tooltip without faces would probably produce a button with no picture or place. The new check compares each face's completeness with Exists(), which covers both directions. A face is complete when it has a name, a picture, a place and a width. The toggle must also belong to an upper-right panel, since that is the slot the toggles switch.

The width rule is small. A row that keeps kUpperRight must be in the upper-right slot, and one that keeps kUpperMiddle must be in the middle slot, otherwise one frame would write its size over another's saved value. In the same function, yieldsToVideo is limited to upper-right panels other than the video, because only those can give that slot up to it. A row with kNone remains free to stand anywhere, which the import panel probably relies on.

Two dependencies exist only in comments next to the code that has them. The clip preview's maker looks the search panel up once, during construction, so the search panel has to exist by then. The window makes panels in the table's order and the table is in id order, so kPanelSearch < kPanelClipPreview is exactly the condition needed. I put that static_assert inside the maker, beside the lookup, where anyone who changes the lookup will see it.

The other one is the markers panel, which receives the Curator's spotting search and must have it taken away again by the release step. No general rule can derive this from the fields, so it gets an assertion of its own that the markers row has a release function. That proves the step is present and not that its body passes null. I accept that limit, because forgetting the step entirely is the likelier slip.

Nothing changes when the program runs. The functions are evaluated only inside static_assert, the row values stay as they are, and Rows() returns the same array. The one visible difference is for whoever edits the table, who may now get a build error where there was none. I keep one assertion per rule and not one combined function, because the message is the only help the compiler gives, and "the table is wrong" would send the reader back through all the rows.

The compiler does the testing for the table as it stands: if the rules were too strict for a present row, the file would not build. The failing side is best tried by hand, by temporarily breaking one field per rule: a repeated initPlace, a removed tickPlace, a removed logName, a removed tooltip and a width from another slot. Each should fail with its own message. The existing window tests should need no change, since they see the same rows.

@@ -4,7 +4,8 @@
  * functions that make, start, tick and release it. A maker takes a context and returns the
  * component as an owned pointer. Hooks from one panel to another hold a lookup instead of a
  * pointer, so they find the other panel, or nothing, at the moment they run. The getters at the
- * end fetch the panels by id for the window's callers.
+ * end fetch the panels by id for the window's callers. The compiler checks the finished table: a
+ * row that breaks one of the rules written under it stops the build.
  */
 #include "mainwindow/layout/SPanelTable.h"
 
@@ -42,7 +43,8 @@
 
 // In id order. Each maker wires its panel to the others through the context's lookups, asked
 // when needed, so a hook finds nothing once that panel has gone. The start-up steps keep the
-// places the window's log gives them (the control bar's first, then 1 to 6).
+// places the window's log gives them (the control bar's first, then 1 to 6). A new step takes the
+// next free place, or moves the later ones up: the rules under the table allow no gap.
 constexpr std::array<SPanelRow, kPanelNone> kPanelTableRows = {{
     {.id = kPanelSearch, .frameName = "Store & Bin", .slot = EPanelSlot::kUpperLeft,
      .make = [](const SPanelContext& c) -> PanelTablePanel { return std::make_unique<SStoreComponent>(&c.curatorHost, c.curator); },
@@ -54,6 +56,7 @@
      .initialize = PanelTableInitialize<SBinComponent>, .initStep = "init bin window", .initPlace = 2,
      .commandTarget = [](juce::Component& bin) -> juce::ApplicationCommandTarget* { return &static_cast<SBinComponent&>(bin).GetTable(); },
      .tick = [](juce::Component& bin) { static_cast<SBinComponent&>(bin).OnPeriodicalAction(); }, .tickPlace = 2},
+    // A frame only: it stands for the video, which the video's own row makes.
     {.id = kPanelUpperMiddle, .frameName = "Video", .slot = EPanelSlot::kUpperMiddle, .width = EPanelWidth::kUpperMiddle,
      .panel = kPanelVideo},
     {.id = kPanelInspector, .frameName = "Inspector", .slot = EPanelSlot::kUpperRight,
@@ -71,7 +74,8 @@
      .width = EPanelWidth::kUpperRight, .yieldsToVideo = true,
      .make = [](const SPanelContext& c) -> PanelTablePanel {
          auto markers = std::make_unique<SMarkersComponent>();
-         // The row's release step sets this back to null, so the two have to stay paired.
+         // The row's release step sets this back to null, so the two have to stay paired; an
+         // assertion under the table keeps the row from losing that step.
          markers->SetSpottingSearch(c.curator.GetSpottingSearch());
          // A tempo search clears the search panel's text.
          markers->SetSearchTextClearer([panel = c.panel] {
@@ -113,11 +117,14 @@
          return fcpx;
      },
      .madeStep = "create fcpx window", .logName = "fcpx"},
+    // No maker and so no steps: the document tabs are the documents' own.
     {.id = kPanelDocument, .frameName = "Store Preview & Timeline", .slot = EPanelSlot::kLowerLeft},
     {.id = kPanelClipPreview, .frameName = "Store Preview & Timeline", .slot = EPanelSlot::kLowerLeft,
      .make = [](const SPanelContext& c) -> PanelTablePanel {
          // Unlike the hooks, this looks the search panel up once, during construction, so the
-         // search panel must have been made before for the preview to receive it.
+         // search panel must have been made before for the preview to receive it. The window runs
+         // the makers in the table's order, which is the order of the ids.
+         static_assert(kPanelSearch < kPanelClipPreview, "the clip preview's maker needs the search panel made before it");
          return std::make_unique<SStorePreviewComponent>(c.PanelOf<SStoreComponent>(kPanelSearch));
      },
      .madeStep = "create preview window", .logName = "preview",
@@ -163,6 +170,122 @@
 // Checked by the compiler, so a misplaced row never reaches a running program and an id can serve
 // as an index into the table.
 static_assert(PanelTableRowsAreInIdOrder(), "the panel table has one row per panel id, in id order");
+
+// The rules that follow hold the rows to what the window, its frames and the control bar do with
+// them. Each has an assertion of its own, so the compiler's message names the rule that is broken.
+
+/** The places of one kind of step are 1 to the number of its steps, each given once. */
+constexpr bool PanelTablePlacesRunFromOne(int SPanelRow::*place)
+{
+    int steps = 0;
+    for (const SPanelRow& row : kPanelTableRows)
+        if (row.*place != 0)
+            ++steps;
+    // There are as many rows with a place as numbers to find, so a place that is given twice or
+    // lies out of range leaves one of the numbers without a row.
+    for (int wanted = 1; wanted <= steps; ++wanted)
+    {
+        bool found = false;
+        for (const SPanelRow& row : kPanelTableRows)
+            if (row.*place == wanted)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelTablePlacesRunFromOne(&SPanelRow::initPlace), "the start-up places run from 1 without a gap or a repeat");
+static_assert(PanelTablePlacesRunFromOne(&SPanelRow::tickPlace), "the tick places run from 1 without a gap or a repeat");
+
+/** A step and its place come together: the window finds the steps by their places. */
+constexpr bool PanelTableStepsHavePlaces()
+{
+    for (const SPanelRow& row : kPanelTableRows)
+    {
+        if ((row.initStep != nullptr) != (row.initPlace != 0))
+            return false;
+        // The reverse is allowed: a start-up step without a function is only logged.
+        if (row.initialize != nullptr && row.initStep == nullptr)
+            return false;
+        if ((row.tick != nullptr) != (row.tickPlace != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(PanelTableStepsHavePlaces(), "a start-up or tick step has its place, and a place has its step");
+
+/** A maker has both its log names, and a row without a maker has no function that takes a panel. */
+constexpr bool PanelTableMakersAreComplete()
+{
+    for (const SPanelRow& row : kPanelTableRows)
+    {
+        const bool made = row.make != nullptr;
+        if ((row.madeStep != nullptr) != made || (row.logName != nullptr) != made)
+            return false;
+        if (!made && (row.initialize != nullptr || row.commandTarget != nullptr || row.tick != nullptr ||
+                      row.release != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(PanelTableMakersAreComplete(), "a maker has its log names, and only a row with a maker has panel functions");
+
+/** A row that stands for another panel makes none itself and names a row that makes its own. */
+constexpr bool PanelTableStandInsNameMadePanels()
+{
+    for (const SPanelRow& row : kPanelTableRows)
+    {
+        if (row.panel == kPanelNone)
+            continue;
+        const size_t shown = static_cast<size_t>(row.panel);
+        if (row.make != nullptr || shown >= kPanelTableRows.size())
+            return false;
+        if (kPanelTableRows[shown].make == nullptr || kPanelTableRows[shown].panel != kPanelNone)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelTableStandInsNameMadePanels(), "a row that stands for another panel names one that its own row makes");
+
+constexpr bool PanelTableFaceIsComplete(const SPanelToggleFace& face)
+{
+    return face.name != nullptr && face.face != nullptr && face.fromRight > 0 && face.width > 0;
+}
+
+/** A toggle has its tooltip and both faces, or nothing, and switches an upper-right panel. */
+constexpr bool PanelTableTogglesAreComplete()
+{
+    for (const SPanelRow& row : kPanelTableRows)
+    {
+        // Faces without a tooltip count as no toggle, so they would be dropped without a word.
+        const bool exists = row.toggle.Exists();
+        if (PanelTableFaceIsComplete(row.toggle.narrow) != exists || PanelTableFaceIsComplete(row.toggle.wide) != exists)
+            return false;
+        if (exists && row.slot != EPanelSlot::kUpperRight)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelTableTogglesAreComplete(), "a toggle has a tooltip and two whole faces, and is an upper-right panel's");
+
+/** A saved width is that of the row's own slot, and only an upper-right panel yields to the video. */
+constexpr bool PanelTableWidthsMatchSlots()
+{
+    for (const SPanelRow& row : kPanelTableRows)
+    {
+        if (row.width == EPanelWidth::kUpperRight && row.slot != EPanelSlot::kUpperRight)
+            return false;
+        if (row.width == EPanelWidth::kUpperMiddle && row.slot != EPanelSlot::kUpperMiddle)
+            return false;
+        if (row.yieldsToVideo && (row.slot != EPanelSlot::kUpperRight || row.id == kPanelVideo))
+            return false;
+    }
+    return true;
+}
+static_assert(PanelTableWidthsMatchSlots(), "a saved width is its own slot's, and only upper-right panels yield to the video");
+
+// The markers' maker hands the panel the Curator's tempo search, which has to be taken back.
+static_assert(kPanelTableRows[kPanelMarkers].release != nullptr, "the markers row releases the tempo search its maker sets");
 } // namespace
 
 std::span<const SPanelRow> SPanelTable::Rows()
